Hovering over a folder in the files sidebar shows a tooltip that only repeats the name already on the row, so two registered folders both called "notes" can't be told apart. Favourite files have a similar gap: their tooltip gives the path inside the registered folder, but not which folder that is. Tooltips of registered folders, favourite folders, subdirectories and favourite files should give the full location on disk, with the user's home folder shortened to "~". Ordinary file rows, the Favorites header, and the titles, rename text and type-to-select text should stay as they are.

The third field in each braced list in `OutlineRowText::of` is `helpText`, the tooltip. For a `RootFolder`, a `FavoriteFolder` and a `Directory`, that field receives the same name as `displayTitle`, so hovering tells the user nothing the row doesn't already say. The information that would help is already in the item: a registered folder carries `folder.path`, and a directory carries `absolutePath`. It just never reaches the tooltip.

A favourite file has a subtler form of the same problem. Its branch is shared with ordinary file rows and builds the tooltip from `entry->relativePath`, preceded by the title when the title differs from the shown name. Under its own folder, a relative path is enough, because the surrounding rows supply the rest. A favourite stands apart from its folder, so "a/Plan.md" could belong to any registered folder that has such a file.

I want these rows to show the absolute path. For folders I use the path alone, without putting the name in front, because a registered folder's name is the last component of its path at registration, so the name would normally appear twice. For files I keep the existing rule about the title, since a title can differ from the file name and is worth showing. Only the path part of that text changes, and only for favourites.

Absolute paths get long, and most of a user's folders probably lie below the home folder, so I shorten that prefix to "~". `QDir::homePath()` supplies the home folder, and `vaultpath::isAtOrBelow` decides whether a path belongs to it. A plain `startsWith` would be wrong here: with the home at "/home/me", it would turn "/home/me2/notes" into "~2/notes". `isAtOrBelow` treats "/" as the component separator, so that path stays whole. I don't use `comparisonForm`, because it resolves links and lower-cases, and the tooltip should show the path as the user registered it.

Take a home of "/home/me" and a registered folder at "/home/me/work/notes" named "notes". Today its tooltip is "notes"; with the new code it is "~/work/notes". A second folder at "/srv/notes" also gives "notes" today and will give "/srv/notes", so the two are finally distinct. A favourite file in the first folder, with the relative path "a/Plan.md" and the title "Roadmap", gives "Roadmap — a/Plan.md" today and "Roadmap — ~/work/notes/a/Plan.md" afterwards. If its title is "Plan", the tooltip is just "~/work/notes/a/Plan.md".

Some boundary values need care. If the registered folder is the home folder itself, cutting the prefix leaves an empty string, and the result is "~", which reads correctly. If the home folder is "/", as can happen for a service account, shortening would save nothing and would hide where the path starts, so I return the path untouched. A registered path is stored exactly as given, so one that ends in a slash keeps that slash in the tooltip, which is harmless. A folder item with an empty path falls back to its name, so the tooltip doesn't go blank.

The remaining fields must not move. The rename field starts from `renameSeed`, and the delegate looks for the last dot in that field's text when the row is a file, so a path must not end up there. The fields are filled by position, so I put each tooltip in a local named `help` before the braces, which makes its slot easy to check. `typeSelect` also stays the bare name, since matching typed letters against "~/work" would break finding a folder by name. The Favorites header stands for no place on disk and keeps its title.

The shortened form is for display only. `creationDirectoryOf` and `fileDirectory` feed new-file creation, drops and the move menu, and those need real paths, so I keep the shortening in file-local helpers that only the tooltip text uses. The header doesn't need to change, because `helpText` is still the tooltip. Whether any other code reads `helpText` as something more than a tooltip still has to be checked, though its declared purpose suggests not.

A test should build one item of each folder kind below `QDir::homePath()` and check that the tooltip starts with "~/", while `displayTitle`, `renameSeed` and `typeSelect` are still the name. Another should use a path outside the home folder and a sibling such as the home path with "2" appended, both of which must come back whole. The most useful check pairs a `File` and a `FavoriteFile` with the same entry: the first keeps the relative path, and the second gains the folder's location. Any existing expectation that a folder's tooltip equals its name has to follow the new text.

@@ -2,12 +2,14 @@
  * Turns an outline item into the strings a row shows, and answers what kind of row it is: which
  * file it stands for, where new files would go, whether it folds. The item is probed for one
  * alternative after another, and an empty or null result means the question doesn't apply.
+ * The tooltip of a folder or a favourite gives its place on disk, with the home folder written "~".
  */
 #include "OutlineRowText.h"
 
 #include "vault/FileActions.h"
 #include "vault/VaultPath.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace vantle {
@@ -49,6 +51,27 @@
            item.as<FileOutlineItem::FavoritesRoot>();
 }
 
+namespace {
+
+// The path as a tooltip shows it. With the home folder at "/home/me", "/home/me/notes" gives
+// "~/notes", while "/home/me2/notes" lies outside it and stays whole. For display only: nothing
+// opens a path that starts with "~".
+QString tooltipPath(const QString& path) {
+    const QString home = QDir::homePath();
+    // With "/" as the home, "~" would save nothing and hide where the path starts.
+    if (home == QDir::rootPath() || !vaultpath::isAtOrBelow(path, home))
+        return path;
+    return QLatin1Char('~') + path.mid(home.size());
+}
+
+// The row already shows the name, so the tooltip tells folders of the same name apart by their
+// path. The name is only the fallback for a folder without one.
+QString folderHelp(const QString& name, const QString& path) {
+    return path.isEmpty() ? name : tooltipPath(path);
+}
+
+} // namespace
+
 // The braces fill the fields by position, so reordering OutlineRowText would silently swap strings
 // here.
 OutlineRowText OutlineRowText::of(const FileOutlineItem& item) {
@@ -57,20 +80,24 @@
         const QString title = QStringLiteral("Favorites");
         text = {QStringLiteral("star"), title, title, title, QString(), true};
     } else if (const auto* root = item.as<FileOutlineItem::RootFolder>()) {
-        text = {QStringLiteral("folder"), root->folder.name, root->folder.name, root->folder.name, root->folder.name,
-                true};
+        const QString help = folderHelp(root->folder.name, root->folder.path);
+        text = {QStringLiteral("folder"), root->folder.name, help, root->folder.name, root->folder.name, true};
     } else if (const auto* favorite = item.as<FileOutlineItem::FavoriteFolder>()) {
-        text = {QStringLiteral("folder"), favorite->folder.name, favorite->folder.name, favorite->folder.name,
+        const QString help = folderHelp(favorite->folder.name, favorite->folder.path);
+        text = {QStringLiteral("folder"), favorite->folder.name, help, favorite->folder.name,
                 favorite->folder.name, false};
     } else if (const auto* directory = item.as<FileOutlineItem::Directory>()) {
-        text = {QStringLiteral("folder"), directory->name, directory->name, directory->name, directory->name, false};
+        const QString help = folderHelp(directory->name, directory->absolutePath);
+        text = {QStringLiteral("folder"), directory->name, help, directory->name, directory->name, false};
     } else if (const FileEntry* entry = fileEntryOf(item)) {
         const QString shown = fileBaseName(*entry);
+        // A file row sits under its folder, so the path inside that folder will do. A favourite
+        // stands apart from its folder and needs the whole path.
+        const QString place = item.as<FileOutlineItem::FavoriteFile>() ? tooltipPath(absolutePath(*entry))
+                                                                       : entry->relativePath;
         // For "a/Plan.md" titled "Roadmap" the tooltip puts the title before the path; titled
         // "Plan", the path is enough.
-        const QString help = entry->title == shown
-                                 ? entry->relativePath
-                                 : entry->title + QStringLiteral(" \u2014 ") + entry->relativePath;
+        const QString help = entry->title == shown ? place : entry->title + QStringLiteral(" \u2014 ") + place;
         text = {QStringLiteral("doc.text"), shown, help, vaultpath::lastPathComponent(entry->relativePath), shown,
                 false};
     }
